The schedule tests check the Every X interval almost entirely through the minutes box. Storing a text set in code, storing each keystroke and refusing a non-number on leaving are checked for minutes only. A handler for hours or seconds that stored under the wrong key, or skipped the refusal, would therefore go unnoticed. Please have the tests hold all three boxes to the same checks. They should also confirm that start-up puts the stored hours, minutes and seconds into their own boxes, and that all three count towards the time shown until the next run.

The interval of an Every X schedule comes from three text boxes, hours, minutes and seconds, but the typing test exercises only one of them. It types "12x" into `minutes`, expects three writes under "Text2", moves the focus to `seconds`, and expects one box with "Must be a numeric entry." and the focus back on `minutes`. The test of assignments in code does the same in small: it sets `minutes` to "12x" and reads "Text2".

That leaves the wiring of the other two boxes open. Each box has its own change event and its own lost-focus event, so each one can be bound wrongly on its own. The control names give `hours` the name Text1 and `seconds` the name Text3, and the control name is also the settings key, so the expected keys are known. What is missing is a check that ties each box to its key.

Suppose the hours handler stored its text under "Text2". With the present checks nothing fails, because only `minutes` is typed into and its three writes still read "Text2" with "1", "12" and "12x". With the new checks, typing "12x" into `hours` must give "Text1" with "1", "12" and "12x", so the wrong key shows up in the comparison of `rig.store.writes`, and the trace names the box by its key.

I could copy the typing test twice and change the names, but then three long bodies would have to stay alike by hand. Instead I put the three boxes in a small table, `kIntervalBoxes`, where each entry holds a pointer to the box in `FakeForm`, its key, and the box the user goes to next. The typing checks move into one function that takes an entry, and the test calls it for each entry. The assignment test loops over the same table, so the pairing of box and key is written down once for both.

Another option is a parameterised test suite. It would give each box its own test name, but it needs a fixture class and an instantiation, and the existing test would move to another suite. A plain loop with `SCOPED_TRACE` keeps the test under its present name and still says which box failed. Because the checks sit in a function returning void, a failed `ASSERT_EQ` ends the work for that box and the loop goes on to the next one.

The focus steps need some care. `FakeFocus` raises `lostFocus` on whichever text box is left, including the one left when the refusal puts the focus back. After "12x" in `hours`, the focus goes to `minutes`, which is still empty, and then returns to `hours`. Exactly one message box must appear, just as the present test requires when `seconds` is the empty neighbour. Each box gets a fresh `WindowRig`, so neither writes nor message boxes carry over between boxes.

The second half of the typing test stays in substance. The refused box gets "12", its neighbour gets "5", and both are left once while the count of message boxes must remain 1. Today the last step goes from `seconds` to `hours`; in the shared function it goes from the neighbour back to the box under test. In both versions the neighbour is left with "5" in it, so that check is not weakened.

Start-up is the other direction of the same pairing. The interface promises that the stored values are put into the controls, so I store "1", "2" and "4" under the three keys, load the window and read the boxes. The three values differ on purpose: with equal values, two swapped boxes would pass. I only read the texts here and leave the switch alone, because the other stored choices have nothing to do with this question.

Finally, the three texts have to add up. `everyXRunning` sets hours and minutes to "0", so the switch test with its interval of two seconds cannot tell whether either box counts. With hours "1", minutes "2" and seconds "4" the interval is 3724 seconds, and after one tick 3723 remain, so the status must end in "01:02:03". If hours and minutes were swapped it would end in "02:01:03", and if hours counted as minutes it would end in "00:03:03". The two-second case shows the same format, with "00:00:01" after its first tick.

That test also expects the launcher to have opened nothing, since a single tick is far from the end of the interval. I leave out the progress bar there, because its scale for a long interval is a separate matter and probably the view's own choice. The refusal of hours and seconds probably goes through the same code as that of minutes, but this should be confirmed by running the suite. No program code has to change, and every present expectation about the minutes box remains.

@@ -5,6 +5,20 @@
 
 namespace tw::test {
 namespace {
+
+// A box of the Every X interval, the key its text is stored under, and the box the user goes
+// to from it.
+struct IntervalBox {
+    FakeTextBox FakeForm::*box;
+    const char* key;
+    FakeTextBox FakeForm::*next;
+};
+
+constexpr IntervalBox kIntervalBoxes[] = {
+    {&FakeForm::hours, "Text1", &FakeForm::minutes},
+    {&FakeForm::minutes, "Text2", &FakeForm::seconds},
+    {&FakeForm::seconds, "Text3", &FakeForm::hours},
+};
 
 TEST(WindowSchedule, AssignmentsInCodeRunTheHandlers) {
     WindowRig rig;
@@ -20,8 +34,10 @@
     EXPECT_FALSE(f.timePicker.usable);
     f.dayList.choose("Friday");
     EXPECT_EQ(rig.store.value("Weekly"), "Friday");
-    f.minutes.setText("12x");
-    EXPECT_EQ(rig.store.value("Text2"), "12x");
+    for (const IntervalBox& each : kIntervalBoxes) {
+        (f.*each.box).setText("12x");
+        EXPECT_EQ(rig.store.value(each.key), "12x") << each.key;
+    }
     f.runEnabled.setValue(1);
     f.closeEnabled.setValue(0);
     f.closeEnabled.setValue(1);
@@ -38,6 +54,17 @@
     EXPECT_TRUE(rig.store.writes.empty());
 }
 
+TEST(WindowSchedule, StartUpPutsTheStoredIntervalIntoItsBoxes) {
+    WindowRig rig;
+    rig.store.put("Text1", "1");
+    rig.store.put("Text2", "2");
+    rig.store.put("Text3", "4");
+    rig.load();
+    EXPECT_EQ(rig.form.hours.text(), "1");
+    EXPECT_EQ(rig.form.minutes.text(), "2");
+    EXPECT_EQ(rig.form.seconds.text(), "4");
+}
+
 TEST(WindowSchedule, ClickingTheSelectedEveryXAgainRestartsTheCount) {
     WindowRig rig;
     rig.form.everyX.click();
@@ -48,23 +75,31 @@
     EXPECT_EQ(rig.store.writes.size(), size_t{2});
 }
 
-TEST(WindowSchedule, TypingStoresEachKeystrokeAndLeavingRefusesANonNumber) {
-    WindowRig rig;
-    FakeForm& f = rig.form;
-    f.minutes.type("12x");
+void expectKeystrokesStoredAndNonNumberRefused(const IntervalBox& each) {
+    SCOPED_TRACE(each.key);
+    WindowRig rig;
+    FakeForm& f = rig.form;
+    FakeTextBox& box = f.*each.box;
+    FakeTextBox& next = f.*each.next;
+    box.type("12x");
     const std::vector<std::pair<std::string, std::string>> writes = {
-        {"Text2", "1"}, {"Text2", "12"}, {"Text2", "12x"}};
+        {each.key, "1"}, {each.key, "12"}, {each.key, "12x"}};
     EXPECT_EQ(rig.store.writes, writes);
-    f.seconds.setFocus();
+    next.setFocus();
     ASSERT_EQ(rig.dialogs.boxes.size(), size_t{1});
     EXPECT_EQ(rig.dialogs.boxes[0].text, "Must be a numeric entry.");
-    EXPECT_EQ(f.focus.focused(), &f.minutes);
-    EXPECT_EQ(f.minutes.text(), "12x");
-    f.minutes.setText("12");
-    f.seconds.setText("5");
-    f.seconds.setFocus();
-    f.hours.setFocus();
+    EXPECT_EQ(f.focus.focused(), &box);
+    EXPECT_EQ(box.text(), "12x");
+    box.setText("12");
+    next.setText("5");
+    next.setFocus();
+    box.setFocus();
     EXPECT_EQ(rig.dialogs.boxes.size(), size_t{1});
+}
+
+TEST(WindowSchedule, TypingStoresEachKeystrokeAndLeavingRefusesANonNumber) {
+    for (const IntervalBox& each : kIntervalBoxes)
+        expectKeystrokesStoredAndNonNumberRefused(each);
 }
 
 TEST(WindowSchedule, TheSwitchRunsTheTimerAndTheTickDrivesTheDisplays) {
@@ -88,6 +123,19 @@
     EXPECT_EQ(f.progressBar.position, 0);
     EXPECT_EQ(f.progressBar.text, "Progress Bar");
     EXPECT_FALSE(rig.timer.running());
+}
+
+TEST(WindowSchedule, HoursMinutesAndSecondsAddUpToTheInterval) {
+    WindowRig rig;
+    FakeForm& f = rig.form;
+    everyXRunning(f, "4", "/usr/bin/true");
+    f.hours.setText("1");
+    f.minutes.setText("2");
+    f.switchButton.click();
+    rig.timer.tick();
+    // One second of 01:02:04 has passed.
+    EXPECT_EQ(f.statusFrame.text, "On. Next run/close will occur in: 01:02:03");
+    EXPECT_TRUE(rig.launcher.opened.empty());
 }
 
 // The fake bar refuses a position outside 0..maximum, as the interface asks of its callers.
